The expected facts about a tool are scattered over the catalogue tests. The main table numbers its rows by hand and says nothing about which tools have a handler or which may take the long limit. Those facts sit in separate name sets, the engine tools are listed a second time, and the total is a bare 33. Adding a tool in the middle means renumbering rows and updating several lists. State each of these facts once, in the tool's own row, have failures name the tool, and check that flags agree with class and back end. No existing check may get weaker.

The table `kCatalogueRows` is meant to be the hand-written statement of what the catalogue holds, but it tells only part of the story. A row gives the name, class, scope, back end, `read_only`, `destructive` and `has_output`. Whether a tool has a handler, and whether it is a long call, is stated in two sets of names inside the test about unique names. The listing test then spells out the thirteen tools with an answer schema once more, although `has_output` already marks them.

The `position` column is the other awkward part. It runs from 1 to 33 in the same order as the rows, so it repeats what their order already says. If a tool comes in directly after `get_diff`, which is row 18, the fifteen rows from `memory_read` to `get_repository_status` all need a new number. The literal `33u` in the annotations test has to become 34, and the name sets and the engine list may need the new name as well.

The column also leaves a small hole. The order test asserts that the sizes agree and then looks up `tools[row.position - 1]` for each row. Suppose the table holds the `get_diff` row twice and the `memory_read` row not at all. The size is still 33, both copies compare cleanly against the tool at position 18, and nothing in that loop examines `memory_read`. If the index of the row is the index of the tool, that mistake shows up at once as a wrong name.

So I drop `position` and let the place of a row stand for the place of the tool. Both loops that used the column now run over an index. The order test already asserts the size before its loop, so indexing `kCatalogueRows` by `tools.size()` stays in bounds. The look-up test has no such assertion, so I add the same one there, because its loop reads `kCatalogueRows[i]` and must not run past a shorter table.

Next I give each row two more columns, `has_handler` and `long_call`, and the order test compares them with `tool.run != nullptr` and `tool.long_call`. For the desktop rows, `has_handler` is true for exactly the eight names in the present `answered_locally` set: `list_projects`, `list_chats`, `chat_status`, `get_transcript`, `list_automations`, `start_automation`, `cancel_automation_run` and `get_receipts`. The other six desktop rows are false. Every assistant and engine row is true, because the present test already demands a handler from each tool whose back end is not `Desktop`.

The new columns are as strict as the two sets. The set comparison fails when a desktop tool gains or loses a handler, and also when any tool gains or loses `long_call`. A per-row comparison over a table of the same size as the catalogue fails in the same cases. The rule that a tool outside the desktop back end must have a handler stays as its own expectation, since it is about how calls are run and not about one particular tool.

What does change is the failure text. Take `get_diff` and suppose its `long_call` becomes false. Today the test compares the set of `run_task` and `run_tests` with an expected set of three names, and the reader has to find the missing one. With the new columns, the expectation fails inside the `SCOPED_TRACE` of the `get_diff` row, showing false against true, so the message names the tool directly.

I considered keeping the sets and deriving only the count from the table. That would remove the `33u`, but a new tool would still have to be entered in lists some distance from its row. I also considered default values for the new fields, so that most rows could stay as they are. That would hide the value of `has_handler` in exactly those rows where somebody forgot to think about it, so I write all the columns out. Five booleans in a row are hard to read, so a comment above the rows names the columns in order.

The listing test can now take its expectation from the table. Two small helpers do the work: one collects the names of the rows that a predicate keeps, and the other collects the names that `mcp_tools_list_json` shows for a predicate on `McpToolDef`. For the tools with an answer schema, both sides give the thirteen names from `maint_run_task` to `get_repository_status`, which is the list that the test writes out today.

That filter alone is a weak example of keeping the order, because those thirteen tools form one unbroken run at the end of the table. With the helpers it costs little to add more filters. The read-only tools are scattered, with tools left out between them. The long calls are `run_task`, `run_tests` and `get_diff`, with `task_status` left out in the middle. I also compare the full listing and the listing without the desktop back end. The check that a filter keeping nothing gives an empty array stays as it is.

A single table has one drawback: if someone copies a wrong flag into both the program and the row, the two agree and the test passes. To counter that, I add a test of rules that hold across the catalogue. A tool is read-only exactly when its class is `Read`, and a read-only tool is never destructive. An answer schema is present exactly on the engine tools, which is also what the comment on `output_schema` in `McpToolDef` says. A long call never belongs to the engine, since that limit concerns the desktop application.

I checked these rules against the values in the rows before relying on them. For example, `get_diff` is of class read, read-only, not destructive, answered by the assistant and without an answer schema. `cancel_job` is of class execute, not read-only, destructive, answered by the engine and with an answer schema. Both satisfy the rules, and so do the remaining rows. I leave out a rule on scopes, because the engine tools use several scope families and the row already states the exact scope name.

Some details follow from the restructuring. `std::size` is now used in more places and the helpers return vectors of strings, so the file should include `<iterator>`, `<string_view>` and `<vector>` itself and not depend on other headers for them. The helpers take plain function pointers, which is enough because none of the lambdas captures anything, and a function pointer converts to the `std::function` parameter of `mcp_tools_list_json`.

Nothing outside the tests is affected, and the program should need no change for them to pass, because each new expected value is taken from a check that already exists or from the rows themselves. Afterwards, a tool inserted after `get_diff` needs one new row here for its order, flags, handler, long limit, total and place in filtered listings. Checks that concern something else, such as the argument schemas of particular tools, keep their own short lists of names.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/writer.h"
 #include "support/temp_dir.h"
@@ -43,8 +46,9 @@
   }
 }
 
+// What the tests expect of one tool. The place of a row in the table is the
+// place of the tool in the catalogue.
 struct CatalogueRow {
-  int position;
   const char* name;
   const char* tool_class;
   const char* scope;      // what tools/call asks of the caller
@@ -52,50 +56,70 @@
   bool read_only;
   bool destructive;
   bool has_output;
+  bool has_handler;  // a desktop tool without one is not_running while the application is closed
+  bool long_call;    // the application may take the long limit to answer
 };
 
 // The catalogue in the order tools/list shows it.
 const CatalogueRow kCatalogueRows[] = {
-    {1, "list_projects", "read", "desktop:read", "desktop", true, false, false},
-    {2, "list_chats", "read", "desktop:read", "desktop", true, false, false},
-    {3, "chat_status", "read", "desktop:read", "desktop", true, false, false},
-    {4, "get_transcript", "read", "desktop:read", "desktop", true, false, false},
-    {5, "send_prompt", "write", "desktop:write", "desktop", false, false, false},
-    {6, "stop_run", "write", "desktop:write", "desktop", false, true, false},
-    {7, "handoff", "write", "desktop:write", "desktop", false, true, false},
-    {8, "list_pending_approvals", "read", "desktop:read", "desktop", true, false, false},
-    {9, "approve_permission", "approve", "desktop:approve", "desktop", false, true, false},
-    {10, "list_automations", "read", "desktop:read", "desktop", true, false, false},
-    {11, "start_automation", "write", "desktop:write", "desktop", false, false, false},
-    {12, "cancel_automation_run", "write", "desktop:write", "desktop", false, true, false},
-    {13, "get_receipts", "read", "desktop:read", "desktop", true, false, false},
-    {14, "notify_test", "admin", "admin", "desktop", false, false, false},
-    {15, "run_task", "execute", "desktop:execute", "assistant", false, false, false},
-    {16, "task_status", "read", "desktop:read", "assistant", true, false, false},
-    {17, "run_tests", "execute", "desktop:execute", "assistant", false, false, false},
-    {18, "get_diff", "read", "desktop:read", "assistant", true, false, false},
-    {19, "memory_read", "read", "desktop:read", "assistant", true, false, false},
-    {20, "memory_write", "write", "desktop:write", "assistant", false, false, false},
-    {21, "maint_run_task", "execute", "jobs:create", "engine", false, false, true},
-    {22, "status", "read", "jobs:read", "engine", true, false, true},
-    {23, "get_job", "read", "jobs:read", "engine", true, false, true},
-    {24, "list_jobs", "read", "jobs:read", "engine", true, false, true},
-    {25, "get_job_events", "read", "jobs:read", "engine", true, false, true},
-    {26, "cancel_job", "execute", "jobs:cancel", "engine", false, true, true},
-    {27, "retry_job", "execute", "jobs:retry", "engine", false, false, true},
-    {28, "maint_handoff", "execute", "jobs:handoff", "engine", false, false, true},
-    {29, "get_evidence", "read", "evidence:read", "engine", true, false, true},
-    {30, "list_prs", "read", "pull_requests:read", "engine", true, false, true},
-    {31, "list_providers", "read", "providers:read", "engine", true, false, true},
-    {32, "get_provider_health", "read", "providers:read", "engine", true, false, true},
-    {33, "get_repository_status", "read", "repositories:read", "engine", true, false, true},
+    // name, class, scope, back end, read only, destructive, output, handler, long call
+    {"list_projects", "read", "desktop:read", "desktop", true, false, false, true, false},
+    {"list_chats", "read", "desktop:read", "desktop", true, false, false, true, false},
+    {"chat_status", "read", "desktop:read", "desktop", true, false, false, true, false},
+    {"get_transcript", "read", "desktop:read", "desktop", true, false, false, true, false},
+    {"send_prompt", "write", "desktop:write", "desktop", false, false, false, false, false},
+    {"stop_run", "write", "desktop:write", "desktop", false, true, false, false, false},
+    {"handoff", "write", "desktop:write", "desktop", false, true, false, false, false},
+    {"list_pending_approvals", "read", "desktop:read", "desktop", true, false, false, false, false},
+    {"approve_permission", "approve", "desktop:approve", "desktop", false, true, false, false, false},
+    {"list_automations", "read", "desktop:read", "desktop", true, false, false, true, false},
+    {"start_automation", "write", "desktop:write", "desktop", false, false, false, true, false},
+    {"cancel_automation_run", "write", "desktop:write", "desktop", false, true, false, true, false},
+    {"get_receipts", "read", "desktop:read", "desktop", true, false, false, true, false},
+    {"notify_test", "admin", "admin", "desktop", false, false, false, false, false},
+    {"run_task", "execute", "desktop:execute", "assistant", false, false, false, true, true},
+    {"task_status", "read", "desktop:read", "assistant", true, false, false, true, false},
+    {"run_tests", "execute", "desktop:execute", "assistant", false, false, false, true, true},
+    {"get_diff", "read", "desktop:read", "assistant", true, false, false, true, true},
+    {"memory_read", "read", "desktop:read", "assistant", true, false, false, true, false},
+    {"memory_write", "write", "desktop:write", "assistant", false, false, false, true, false},
+    {"maint_run_task", "execute", "jobs:create", "engine", false, false, true, true, false},
+    {"status", "read", "jobs:read", "engine", true, false, true, true, false},
+    {"get_job", "read", "jobs:read", "engine", true, false, true, true, false},
+    {"list_jobs", "read", "jobs:read", "engine", true, false, true, true, false},
+    {"get_job_events", "read", "jobs:read", "engine", true, false, true, true, false},
+    {"cancel_job", "execute", "jobs:cancel", "engine", false, true, true, true, false},
+    {"retry_job", "execute", "jobs:retry", "engine", false, false, true, true, false},
+    {"maint_handoff", "execute", "jobs:handoff", "engine", false, false, true, true, false},
+    {"get_evidence", "read", "evidence:read", "engine", true, false, true, true, false},
+    {"list_prs", "read", "pull_requests:read", "engine", true, false, true, true, false},
+    {"list_providers", "read", "providers:read", "engine", true, false, true, true, false},
+    {"get_provider_health", "read", "providers:read", "engine", true, false, true, true, false},
+    {"get_repository_status", "read", "repositories:read", "engine", true, false, true, true, false},
 };
+
+// The names of the rows that `kept` keeps, in the order of the table.
+std::vector<std::string> catalogue_test_row_names(bool (*kept)(const CatalogueRow&)) {
+  std::vector<std::string> names;
+  for (const CatalogueRow& row : kCatalogueRows) {
+    if (kept(row)) names.emplace_back(row.name);
+  }
+  return names;
+}
+
+// The names tools/list shows when it keeps the tools that `kept` keeps.
+std::vector<std::string> catalogue_test_listed_names(bool (*kept)(const McpToolDef&)) {
+  std::vector<std::string> names;
+  for (const auto& tool : mcp_tools_list_json(kept)) names.push_back(tool.at("name").get<std::string>());
+  return names;
+}
 
 TEST(McpToolCatalogue, HoldsTheToolsOfTheTableInItsOrder) {
   const auto& tools = mcp_build_tool_catalogue();
   ASSERT_EQ(tools.size(), std::size(kCatalogueRows));
-  for (const CatalogueRow& row : kCatalogueRows) {
-    const McpToolDef& tool = tools[static_cast<size_t>(row.position - 1)];
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const CatalogueRow& row = kCatalogueRows[i];
+    const McpToolDef& tool = tools[i];
     SCOPED_TRACE(row.name);
     EXPECT_EQ(tool.name, row.name);
     EXPECT_EQ(tool_class_name(tool.tool_class), row.tool_class);
@@ -105,38 +129,44 @@
     EXPECT_EQ(tool.read_only, row.read_only);
     EXPECT_EQ(tool.destructive, row.destructive);
     EXPECT_EQ(tool.output_schema.has_value(), row.has_output);
+    EXPECT_EQ(tool.run != nullptr, row.has_handler);
+    EXPECT_EQ(tool.long_call, row.long_call);
   }
 }
 
 TEST(McpToolCatalogue, NamesAreUniqueAndEveryToolHasTheHandlerItsBackEndRuns) {
   std::set<std::string_view> names;
-  std::set<std::string_view> answered_locally;
-  std::set<std::string_view> long_calls;
   for (const McpToolDef& tool : mcp_build_tool_catalogue()) {
     EXPECT_TRUE(names.insert(tool.name).second) << tool.name;
     // The host and the closed application's stand-in run the handler.
     if (tool.back_end != ToolBackEnd::Desktop) {
       EXPECT_NE(tool.run, nullptr) << tool.name;
     }
-    if (tool.back_end == ToolBackEnd::Desktop && tool.run != nullptr) answered_locally.insert(tool.name);
-    if (tool.long_call) long_calls.insert(tool.name);
-  }
-  // The desktop tools that have an answer while the application is closed;
-  // the others are not_running.
-  EXPECT_EQ(answered_locally, (std::set<std::string_view>{"list_projects", "list_chats", "chat_status",
-                                                           "get_transcript", "list_automations", "start_automation",
-                                                           "cancel_automation_run", "get_receipts"}));
-  // The tools the application may take the long limit to answer.
-  EXPECT_EQ(long_calls, (std::set<std::string_view>{"run_task", "run_tests", "get_diff"}));
+  }
+}
+
+TEST(McpToolCatalogue, FlagsFollowTheClassAndTheBackEnd) {
+  // Rules over all tools, so that a wrong flag copied into the table as well
+  // is still found.
+  for (const McpToolDef& tool : mcp_build_tool_catalogue()) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_EQ(tool.read_only, tool.tool_class == ToolClass::Read);
+    EXPECT_FALSE(tool.read_only && tool.destructive);
+    EXPECT_EQ(tool.output_schema.has_value(), tool.back_end == ToolBackEnd::Engine);
+    // The long limit is the application's, which no engine tool asks.
+    EXPECT_FALSE(tool.long_call && tool.back_end == ToolBackEnd::Engine);
+  }
 }
 
 TEST(McpToolCatalogue, LooksUpEveryToolByItsExactName) {
   const auto& tools = mcp_build_tool_catalogue();
-  for (const CatalogueRow& row : kCatalogueRows) {
+  ASSERT_EQ(tools.size(), std::size(kCatalogueRows));
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const CatalogueRow& row = kCatalogueRows[i];
     const McpToolDef* found = mcp_find_tool(row.name);
     ASSERT_NE(found, nullptr) << row.name;
     // The one catalogue, not a copy built for the look-up.
-    EXPECT_EQ(found, &tools[static_cast<size_t>(row.position - 1)]) << row.name;
+    EXPECT_EQ(found, &tools[i]) << row.name;
   }
   for (const char* name : {"", "Get_job", "get_job ", " get_job", "get_jo", "get_jobs", "permission_prompt",
                            "request_approval"}) {
@@ -146,7 +176,7 @@
 
 TEST(McpToolCatalogue, AnnotationsRepeatTheTitleAndFlags) {
   const nlohmann::json listed = mcp_tools_list_json();
-  ASSERT_EQ(listed.size(), 33u);
+  ASSERT_EQ(listed.size(), std::size(kCatalogueRows));
   for (const auto& tool : listed) {
     SCOPED_TRACE(tool.at("name").get<std::string>());
     const auto& annotations = tool.at("annotations");
@@ -190,13 +220,17 @@
 }
 
 TEST(McpToolCatalogue, ListingKeepsCatalogueOrderForTheToolsKept) {
-  const nlohmann::json engine_only =
-      mcp_tools_list_json([](const McpToolDef& tool) { return tool.output_schema.has_value(); });
-  std::vector<std::string> names;
-  for (const auto& tool : engine_only) names.push_back(tool.at("name").get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"maint_run_task", "status", "get_job", "list_jobs", "get_job_events",
-                                             "cancel_job", "retry_job", "maint_handoff", "get_evidence", "list_prs",
-                                             "list_providers", "get_provider_health", "get_repository_status"}));
+  EXPECT_EQ(catalogue_test_listed_names([](const McpToolDef&) { return true; }),
+            catalogue_test_row_names([](const CatalogueRow&) { return true; }));
+  EXPECT_EQ(catalogue_test_listed_names([](const McpToolDef& tool) { return tool.output_schema.has_value(); }),
+            catalogue_test_row_names([](const CatalogueRow& row) { return row.has_output; }));
+  EXPECT_EQ(catalogue_test_listed_names([](const McpToolDef& tool) { return tool.back_end != ToolBackEnd::Desktop; }),
+            catalogue_test_row_names([](const CatalogueRow& row) { return std::string_view(row.back_end) != "desktop"; }));
+  // Tools that do not stand side by side in the table.
+  EXPECT_EQ(catalogue_test_listed_names([](const McpToolDef& tool) { return tool.read_only; }),
+            catalogue_test_row_names([](const CatalogueRow& row) { return row.read_only; }));
+  EXPECT_EQ(catalogue_test_listed_names([](const McpToolDef& tool) { return tool.long_call; }),
+            catalogue_test_row_names([](const CatalogueRow& row) { return row.long_call; }));
   EXPECT_EQ(mcp_tools_list_json([](const McpToolDef&) { return false; }), nlohmann::json::array());
 }
 
